The UTF-8 decoding tests leave gaps where a regression could hide. On random bytes, the lenient result is checked only when the input is well-formed, and never against ICU. Expected offsets of bad sequences are checked only after ASCII text, so an offset counted in the wrong unit would pass. Around slice boundaries no offset is checked, and the status of the ICU call is ignored.

Please hold decoding, validation and the decoded length to ICU's answer in these tests, on well-formed and ill-formed input, including multibyte text with a broken sequence inside it. No existing check may be weakened.

The header promises several readings of the same bytes: a strict decoding, a lenient decoding, a validation without decoding, and a length in UTF-16 units. It also ties the lenient decoding to ICU, because ill-formed sequences are delimited as ICU delimits them. The tests should therefore hold all of these readings to one reference. Today they mostly compare pairs of functions with each other, and which pair is compared depends on the test.

The random test shows this best. It calls `utf8ToUtf16`, and only if that succeeds does it compare `utf8ToUtf16Lenient` with the strict result. Otherwise it compares the two offsets and stops. The lenient function is meant for ill-formed input, yet on exactly that input the test never calls it. Two functions that agree with each other can also be wrong together, and nothing in that loop would notice.

Take the input "a\xFF" as an example. Under the present lines of the random test, the strict decoding fails, validation fails too, both offsets are 1, and the round passes. The lenient decoding could return anything. Under the new lines, ICU decodes the input to `u"a\uFFFD"` first, and `utf8ToUtf16Lenient` has to return the same two units before the other comparisons even start.

The slice boundary test does have ICU as its reference, but it fills in `status` and never looks at it. If the ICU call failed, `whole` would be resized from whatever `units` held, and the resulting mismatch would point at the wrong function. That test also compares only whether the strict decoding and the validation succeed, not where they say the input goes wrong. Positions are what slicing can easily distort, since an offset inside a slice has to be turned into an offset in the whole input.

I move the ICU call into one helper, `decodeWithIcu`, which returns the decoded text and expects `status` to be a success. The buffer holds one unit per input byte. That is enough, because no UTF-8 sequence decodes to more units than it has bytes, and a replacement character stands for at least one byte. When the output fills the buffer exactly, ICU reports a warning about the missing terminator, and `U_SUCCESS` accepts warnings.

A second helper, `checkDecoding`, then compares every reading of one byte string. The lenient result must equal the reference whether or not the input is well-formed. Validation must agree with the strict decoding. For accepted input, the strict text must equal the reference, `utf16LengthOfUtf8` must equal its size, and encoding the reference must give the original bytes back. That last check is exact, since a Unicode scalar value has only one well-formed UTF-8 encoding.

For refused input I want more than equal offsets. ICU must have put a U+FFFD in its output, because otherwise the strict functions have refused something that ICU considers fine. The bytes before the reported offset must also be well-formed on their own, because the offset is where the first bad sequence starts. This catches an offset that is too far to the right, even where the test does not know the correct value in advance.

I could have added the missing comparison to each test by hand, but that would repeat the ICU call and the same set of conditions in every loop. It would also let the tests go on checking different subsets. The opposite choice, replacing the written expectations with ICU comparisons, would be worse: explicit offsets are easy to read and do not depend on the helper. I keep them and add the helper beside them.

The helper uses `ASSERT_` macros, so a failure returns only from the helper itself. In the loops over many inputs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the round or the ASCII length. In the table test I call it directly. Each case there already runs under `SCOPED_TRACE(c.name)`, and a failure in one case should not keep the others from running.

The offset table needs cases with multibyte text before the error. In cases like "ok\xF4\x90\x80\x80", the bad sequence follows ASCII, where a byte count, a unit count and a character count are all the same. I add one case where a stray trail byte follows the euro sign, with offset 3. The other puts 0xFF after one character of each encoding length. Those characters take 1 + 2 + 3 + 4 = 10 bytes but only 5 UTF-16 units. The expected offset is therefore 10, and code that reported units would answer 5.

Random bytes alone do not cover multibyte text well. About one byte in four is replaced by a value from 0x80 up, so a lead byte rarely gets exactly the trail bytes it needs, and long well-formed runs are very unlikely. I therefore add a test that draws whole characters of one to four bytes. It first requires the text to be accepted and checks it in full. Without that explicit requirement, a wrong refusal would be judged only by the helper's checks for refused input.

The same test then appends one broken sequence, followed by the well-formed text again, and expects the offset to be the length of the first part. The broken sequences are chosen so that this holds for any continuation. A stray trail byte, an overlong form, an encoded surrogate and 0xFF are bad from their first byte. The two truncated ones are followed either by the first byte of a new character or by the end of the input, and neither can complete them. Each random draw is a statement of its own, so the sequence does not depend on the order in which a compiler evaluates operands.

At slice boundaries, the ill-formed pieces are also bad from their first byte, so the expected offset is simply `before`. With `before` equal to 4095 and the piece "\xE2\x82", the input is 4100 bytes long. Of the strict decoding and the validation, the present lines require only that both give the same verdict on it. The new lines also require offset 4095, and the lenient result still has to be ICU's: 4095 letters, two replacement characters and the final z. For well-formed pieces I do not read the offset, since the header describes it only for malformed input.

The encoding test gets the same treatment on its way back. Its `expected` string comes from ICU's encoder, so it must be valid UTF-8 even where the source text had lone surrogates. I assert that directly and then run `checkDecoding` on it; the existing length comparison stays as it is. I also include `<cstddef>` and `<vector>`, because the tests name `std::size_t` and `std::vector` and should not rely on other headers for them. The production functions stay untouched, and every new expectation follows from what the header documents.

@@ -1,13 +1,47 @@
 #include "orvel/base/utf8.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
 namespace orvel {
 namespace {
+
+// ICU's lenient decoding of the whole input in one call: the reference for decoding.
+std::u16string decodeWithIcu(const std::string& bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  int32_t units = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()),
+                       static_cast<int32_t>(text.size()), &units, bytes.data(),
+                       static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  text.resize(static_cast<std::size_t>(units));
+  return text;
+}
+
+// Holds every reading of `bytes` to ICU's, and well-formed bytes to the way back as well.
+void checkDecoding(const std::string& bytes) {
+  const std::u16string reference = decodeWithIcu(bytes);
+  ASSERT_EQ(utf8ToUtf16Lenient(bytes), reference);
+  std::size_t decoded = 0, validated = 0;
+  const auto strict = utf8ToUtf16(bytes, &decoded);
+  ASSERT_EQ(isValidUtf8(bytes, &validated), strict.has_value());
+  if (strict.has_value()) {
+    ASSERT_EQ(*strict, reference);
+    ASSERT_EQ(utf16LengthOfUtf8(bytes), reference.size());
+    ASSERT_EQ(utf16ToUtf8(reference), bytes);
+  } else {
+    // ICU replaced something too, and all that precedes the offset is well-formed.
+    ASSERT_NE(reference.find(u'\uFFFD'), std::u16string::npos);
+    ASSERT_EQ(validated, decoded);
+    ASSERT_TRUE(isValidUtf8(bytes.substr(0, decoded)));
+  }
+}
 
 TEST(Utf8Test, DecodesEveryEncodingLength) {
   // a, e-acute (2 bytes), euro sign (3 bytes), G clef U+1D11E (4 bytes: a surrogate pair).
@@ -37,6 +71,8 @@
       {"truncated at the end", "abcd\xE2\x82", 4},
       {"lead byte followed by ASCII", "\xC3(", 0},
       {"beyond U+10FFFF", "ok\xF4\x90\x80\x80", 2},
+      {"after a three-byte character", "\xE2\x82\xAC\x80", 3},
+      {"after one character of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xFF", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +85,12 @@
     // Behind a long ASCII run, read eight bytes at a time.
     EXPECT_FALSE(isValidUtf8(std::string(21, 'a') + c.bytes, &offset));
     EXPECT_EQ(offset, 21 + c.offset);
+    checkDecoding(c.bytes);
+    checkDecoding(std::string(21, 'a') + c.bytes);
   }
 }
 
-// Validation and decoding decide alike, on random bytes mostly ASCII.
+// Validation and decoding decide alike, and as ICU does, on random bytes mostly ASCII.
 TEST(Utf8Test, ValidationAgreesWithDecoding) {
   std::mt19937 generator(3);
   for (int round = 0; round < 20000; ++round) {
@@ -60,16 +98,7 @@
     for (char& byte : bytes) {
       if (generator() % 4 == 0) byte = static_cast<char>(0x80 + generator() % 0x80);
     }
-    std::size_t decoded = 0, validated = 0;
-    const auto strict = utf8ToUtf16(bytes, &decoded);
-    const bool valid = strict.has_value();
-    if (valid) {
-      ASSERT_EQ(utf8ToUtf16Lenient(bytes), *strict);
-    }
-    ASSERT_EQ(isValidUtf8(bytes, &validated), valid);
-    if (!valid) {
-      ASSERT_EQ(validated, decoded);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDecoding(bytes)) << round;
   }
 }
 
@@ -78,6 +107,32 @@
                                "b\xC3(c\xE2\x82"),
             u"a\uFFFDb\uFFFD(c\uFFFD");
   EXPECT_EQ(utf8ToUtf16Lenient("caf\xC3\xA9"), u"caf\u00E9");
+}
+
+// Random bytes seldom make a run of multibyte characters: here whole sequences are drawn.
+TEST(Utf8Test, MixedSequencesDecodeAsIcuDecodesThem) {
+  std::mt19937 generator(5);
+  const std::vector<std::string> wellFormed = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9D\x84\x9E"};
+  // Each is bad from its first byte, whatever character follows it.
+  const std::vector<std::string> illFormed = {"\x80",     "\xC0\xAF",     "\xED\xA0\x80",
+                                              "\xE2\x82", "\xF0\x9D\x84", "\xFF"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    for (std::size_t left = generator() % 40; left > 0; --left) {
+      bytes += wellFormed[generator() % wellFormed.size()];
+    }
+    ASSERT_TRUE(isValidUtf8(bytes)) << round;
+    ASSERT_NO_FATAL_FAILURE(checkDecoding(bytes)) << round;
+    // The same text again behind one broken sequence.
+    const std::size_t start = bytes.size();
+    bytes += illFormed[generator() % illFormed.size()];
+    bytes += bytes.substr(0, start);
+    std::size_t offset = 999;
+    ASSERT_FALSE(isValidUtf8(bytes, &offset)) << round;
+    ASSERT_EQ(offset, start) << round;
+    ASSERT_NO_FATAL_FAILURE(checkDecoding(bytes)) << round;
+  }
 }
 
 // Long texts are decoded in slices of a few kilobytes: wherever a boundary falls, in a
@@ -91,15 +146,12 @@
   for (const std::string& piece : pieces) {
     for (std::size_t before = 4080; before <= 4100; ++before) {
       const std::string bytes = std::string(before, 'a') + piece + piece + "z";
-      std::u16string whole(bytes.size(), u'\0');
-      int32_t units = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      u_strFromUTF8WithSub(reinterpret_cast<UChar*>(whole.data()),
-                           static_cast<int32_t>(bytes.size()), &units, bytes.data(),
-                           static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-      whole.resize(static_cast<std::size_t>(units));
-      ASSERT_EQ(utf8ToUtf16Lenient(bytes), whole) << before;
-      ASSERT_EQ(utf8ToUtf16(bytes).has_value(), isValidUtf8(bytes)) << before;
+      ASSERT_NO_FATAL_FAILURE(checkDecoding(bytes)) << before;
+      // The ill-formed pieces are bad from their first byte.
+      std::size_t offset = 0;
+      if (!isValidUtf8(bytes, &offset)) {
+        ASSERT_EQ(offset, before);
+      }
     }
   }
 }
@@ -131,6 +183,8 @@
     ASSERT_EQ(utf8LengthOfUtf16(text), expected.size());
     // Back: the replacement character of a lone surrogate is one unit, as it decodes.
     ASSERT_EQ(utf16LengthOfUtf8(expected), utf8ToUtf16Lenient(expected).size());
+    ASSERT_TRUE(isValidUtf8(expected)) << round;
+    ASSERT_NO_FATAL_FAILURE(checkDecoding(expected)) << round;
   }
 }
 
